Channels that no caller holds any more can linger in the mixer. A sound that is cued or paused and then dropped can never be resumed, yet with an audio device open it stays on the mix list and keeps its sound in memory. Sounds started and forgotten while no device was open, or cut off by closing it, all play at once when a device opens.

Dropped paused channels should go by the next time a sound is cued or played. Opening a device should discard forgotten one-shot sounds, while channels still held and running loops carry on. Freeing these channels, those cleared by stopping everything, or a replaced sound should not hold the mixer lock.

The mix list holds a shared pointer to every enlisted channel, and `Enlist` is the place where that list grows. Its only cleanup runs when `m.device == 0` and the list is longer than `IDLE_LIST_LIMIT`. With a device open, that cleanup never runs, so `Enlist` relies on something else to remove channels. The mixing pass probably removes a channel when its sound ends, but a paused channel makes no progress and so never ends.

That matters because `CueSound` returns a paused channel. If the caller drops the returned pointer without calling `Resume`, the list's copy is the last one. No caller can resume, stop or query the channel after that, yet it keeps its `TSound` and, for a streamed song, an open decoder. A channel that is paused with `PauseChannel` and then dropped ends up in the same state.

The second problem appears when `OpenAudio` succeeds after a period without a device. Sounds played during that period sit unpaused on the list, and nothing advances them. `OpenAudio` currently goes straight to `SDL_PauseAudioDevice(m.device, 0)`, so the first callback finds the whole backlog waiting. Sounds that were playing when the device was closed are in the same position, except that they continue from the middle.

Both problems come down to one question: does anyone besides the list hold this channel? The existing cleanup already answers it with `use_count() == 1`. The answer is reliable under the lock, because once the list has the only copy, a caller has nothing left to copy from. I therefore put that test into one helper, `TakeAbandoned`, which takes a further condition, since the two situations need different ones.

In `Enlist` the condition is `full || c.paused`. Here `full` is the old check for a missing device and a list over the limit, so that rule still drops every abandoned channel as it does now. The paused part applies with or without a device. The channel being enlisted is safe, because the caller's pointer and the list's copy make its count at least two.

I considered removing abandoned paused channels during mixing instead. That would free them sooner, but it would do so on the audio thread, and it would do nothing while no device calls the mixer. Sweeping in `Enlist` is enough to stop the growth, because the list only grows there. The price is that the most recently abandoned channels wait until the next sound is cued or played. `Enlist` already searches the whole list with `std::find`, so a second linear pass does not change its order of cost.

In `OpenAudio` the condition is `c.paused || !c.stream`. A one-shot sound that nobody holds belongs to a moment that has passed, so it goes. A running streamed channel stays even when nobody holds it, because a streamed sound is documented to loop until its channel is stopped. Channels that a caller still holds are untouched, which covers the music code, since it keeps its channel in `s.channel`. The sweep happens before the device is unpaused, so the callback cannot mix any of the backlog first.

One consequence is worth stating plainly. If the device is closed and opened again, a forgotten effect that was halfway through no longer plays its remaining part. I think that is right, because the tail of an old effect is as much out of place as a late start. A caller that wants the sound to survive can keep the channel pointer.

Dropping a channel can free a large sample buffer or a decoder, and the audio callback needs the same lock. `PlaySound` already takes care of this for the decoder, which it swaps out so that it dies after the lock. So `TakeAbandoned` moves the channels into a vector and returns it, and `CueSound`, `PlaySound` and `OpenAudio` each declare `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the lock first and the channels are freed afterwards. Two neighbouring spots need the same treatment: `PlaySound` assigns `channel->sound` under the lock, which may free the old sound there, and `StopAllChannels` clears the list under the lock. A swap solves both, and `StopAllChannels` still marks every channel as stopped while it holds the lock.

Take 300 calls to `CueSound` with a device open, where each result is dropped at once. At present `m.device` is not 0, so nothing is swept and the list reaches 300 paused channels. With the sweep, each call finds the previous channel paused and with a count of 1, and takes it out, so the list holds one channel after every call. Now take three one-shot sounds of constant value 1000, started at full volume without a device and not held. At present a successful `OpenAudio` leaves all three on the list, and their sum in the first buffer is 3000 per sample. With the sweep they are gone before the device starts, and they contribute 0.

A test can observe this through a `std::weak_ptr` to the sound. It cues a sound, drops both the channel and the sound, plays another sound, and expects the weak pointer to have expired. The opposite case matters as well: a cued channel that the test still holds must survive the same steps and sound after `Resume`. For the device case, a test can call `CloseAudio`, play an unheld one-shot, call `OpenAudio` under SDL's dummy driver and expect the sound to be released. It should also check that a held channel still reports `Playing` right after the device opens.

`TakeAbandoned` uses `std::stable_partition`, so the remaining channels keep their order. Moving a shared pointer does not change its count, so the partition cannot disturb the test that it applies. The move iterators come from `<iterator>`, which I include explicitly. No public signature changes, because the helper and the new return value of `Enlist` are both internal to the mixer.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -56,14 +57,31 @@
     }
 }
 
-void Enlist(const ChannelPtr& channel) {
+// Takes the matching channels that only the mix list still holds out of it: no
+// caller can resume, stop or query those any more. They may own whole sounds
+// and decoders, so the caller lets the result go after the lock.
+template <typename Match>
+std::vector<ChannelPtr> TakeAbandoned(Match match) {
+    std::vector<ChannelPtr>& playing = M().playing;
+    const auto taken = std::stable_partition(
+        playing.begin(), playing.end(),
+        [&](const ChannelPtr& c) { return c.use_count() != 1 || !match(*c); });
+    std::vector<ChannelPtr> dropped(std::make_move_iterator(taken),
+                                    std::make_move_iterator(playing.end()));
+    playing.erase(taken, playing.end());
+    return dropped;
+}
+
+// Puts the channel on the mix list and returns the abandoned channels that had
+// to leave it: paused ones, which would never end, and all of them when the
+// list is too long without a device.
+std::vector<ChannelPtr> Enlist(const ChannelPtr& channel) {
     Mixer& m = M();
     if (std::find(m.playing.begin(), m.playing.end(), channel) == m.playing.end()) {
         m.playing.push_back(channel);
     }
-    if (m.device == 0 && m.playing.size() > IDLE_LIST_LIMIT) {
-        std::erase_if(m.playing, [](const ChannelPtr& c) { return c.use_count() == 1; });
-    }
+    const bool full = m.device == 0 && m.playing.size() > IDLE_LIST_LIMIT;
+    return TakeAbandoned([full](const TChannel& c) { return full || c.paused; });
 }
 
 void Delist(const ChannelPtr& channel) {
@@ -140,6 +158,7 @@
 
 bool OpenAudio() {
     Mixer& m = M();
+    std::vector<ChannelPtr> dropped;  // goes after the lock
     std::lock_guard<std::recursive_mutex> guard(m.lock);
     m.openTried = true;
     if (m.device != 0) {
@@ -161,6 +180,9 @@
         DebugLog(std::string("sound: no audio device: ") + SDL_GetError());
         return false;
     }
+    // One-shot sounds left from the time without a device would now all play at
+    // once. A running stream stays: it loops until it is stopped.
+    dropped = TakeAbandoned([](const TChannel& c) { return c.paused || !c.stream; });
     SDL_PauseAudioDevice(m.device, 0);
     return true;
 }
@@ -206,8 +228,9 @@
     auto channel = std::make_shared<TChannel>();
     channel->sound = sound;
     channel->stream = OpenStream(sound);
+    std::vector<ChannelPtr> dropped;  // goes after the lock
     std::lock_guard<std::recursive_mutex> guard(M().lock);
-    Enlist(channel);
+    dropped = Enlist(channel);
     return channel;
 }
 
@@ -220,17 +243,21 @@
         Resume(fresh);
         return fresh;
     }
+    // These take over what the channel and the mix list give up, and free it
+    // after the lock.
+    SoundPtr swapped = sound;
     std::unique_ptr<OggStream> stream = OpenStream(sound);
+    std::vector<ChannelPtr> dropped;
     std::lock_guard<std::recursive_mutex> guard(M().lock);
-    channel->sound = sound;
-    channel->stream.swap(stream);  // the old decoder goes after the lock
+    channel->sound.swap(swapped);
+    channel->stream.swap(stream);
     channel->ahead.clear();
     channel->aheadUsed = 0;
     channel->position = 0;
     channel->paused = false;
     channel->stopped = false;
     channel->finished = false;
-    Enlist(channel);
+    dropped = Enlist(channel);
     return channel;
 }
 
@@ -272,9 +299,10 @@
 }
 
 void StopAllChannels() {
+    std::vector<ChannelPtr> dropped;  // goes after the lock
     std::lock_guard<std::recursive_mutex> guard(M().lock);
-    for (const ChannelPtr& channel : M().playing) {
+    dropped.swap(M().playing);
+    for (const ChannelPtr& channel : dropped) {
         channel->stopped = true;
     }
-    M().playing.clear();
-}
+}
